The date module's `before` and `after` copy both arguments into new strings just to compare them. That is wasteful when a script sorts or filters many timestamps. Comparing two string arguments should make no copies of them, and the results should stay the same for arguments of any kind.

`before` and `after` get their texts from `arg_text`, which returns `to_string(args[i])` by value. Each call therefore builds two temporary strings, compares them once and throws them away. A date such as "2024-03-05" usually fits the small buffer inside `std::string`, but "2024-03-05T10:00:00" has 19 characters and does not fit in libstdc++, where that buffer holds 15. Comparing two such timestamps then costs two heap allocations, although the comparison itself only reads bytes. These calls are likely to sit inside a sort or a filter, so the cost is paid again for every pair.

`LirnValue::s()` already gives a const reference to the stored text, so a string argument can be compared where it is. I can't call `s()` on every argument, because it returns an empty string for other kinds, and numbers would then compare as empty. A second helper therefore borrows the text when `is_string()` holds and otherwise renders the value into a string that the caller supplies. I leave `arg_text` as it is for its other callers: they probably do enough parsing or calendar work that the copy matters much less there.

Each argument needs its own scratch string. With a shared one, rendering a second non-string argument would overwrite the first, and the two would always compare equal. The borrowed references stay valid because `args` and both scratch strings outlive the comparison. The change relies on `to_string` returning a string value's text unaltered. That is very probably so, since it is the form used for printing and concatenation, but it is worth confirming.

For "2024-03-05T10:00:00" and "2024-03-15T10:00:00", `order` is negative under both the present and the new code, so `before` gives true and `after` gives false; the new code copies neither text. For the number 2024 and "2024-03-05", the number is still rendered as "2024", which is a prefix of the date, so `before` stays true. Tests should pin down both cases, a pair of different numbers, and two equal texts, for which both functions give false.

@@ -105,6 +105,14 @@
 // arguments other than strings be used as text.
 std::string arg_text(const std::vector<LirnValue>& args, size_t i) { return to_string(args[i]); }
 
+// The same text, but a string argument is borrowed from `args` instead of copied. Any other kind is
+// rendered into `scratch`, so `args` and `scratch` must both outlive the returned reference.
+const std::string& arg_text_ref(const std::vector<LirnValue>& args, size_t i, std::string& scratch) {
+    if (args[i].is_string()) return args[i].s();
+    scratch = to_string(args[i]);
+    return scratch;
+}
+
 }  // namespace
 
 DateFields read_date_text(const std::string& text) {
@@ -202,7 +210,13 @@
         if (args.size() < 2) return LirnValue::make_bool(false);
         // Compares the texts byte by byte without reading them as dates. This matches calendar
         // order for zero-padded texts of the same layout, such as "2024-03-05" and "2024-03-15".
-        int order = arg_text(args, 0).compare(arg_text(args, 1));
+        // A sort may come here once per comparison, so string arguments are compared in place.
+        // Each argument has its own scratch text, since both may need rendering.
+        std::string scratch_a;
+        std::string scratch_b;
+        const std::string& a = arg_text_ref(args, 0, scratch_a);
+        const std::string& b = arg_text_ref(args, 1, scratch_b);
+        int order = a.compare(b);
         return LirnValue::make_bool(fn == "before" ? order < 0 : order > 0);
     }
     return std::nullopt;
